When the disk refuses an outcome as it is stored, for instance because it is full, the outcome lives in memory only. It stays there for as long as it waits for the cloud, even if the disk has room again a minute later, so a restart loses it. Outcomes waiting in the queue that could not be saved should get another chance to reach the disk when they come due, and also during the last try as the node stops. They must keep their id, and saving must not use up the time meant for posting.

The store promises that a node killed at any instant still delivers what the cloud has not acknowledged. That promise has a hole in `OutcomeStore::store`. If creating a folder or writing a file throws, the catch block removes the index entry and returns the warning that the outcome is kept in memory only. `outcome.file` was reset before the attempt and stays empty.

Nothing in that path prepares a second attempt. The record name, the JSON text and the two durable writes are all local to `store`, and `flush` goes straight from collecting the due outcomes to the bookkeeping for posting them. A full disk is often a passing condition, but here a single bad moment decides the fate of the outcome for the rest of the process.

The obvious shortcut is to call `store` again for a queued outcome without a file. That would be wrong, because `store` gives the outcome a new id. The id is the idempotency key of every posting, and a posting that got no answer may still have reached the cloud. Under a second id the cloud could not recognise the copy, so the retry has to write the record under the id the outcome already has.

The writing part therefore has to be separated from the part that assigns the id. I split it into three helpers in the anonymous namespace: `new_record_name` builds the file name, `record_text` builds the JSON text, and `save_record` does the two writes and sets `outcome.file`. They are free functions because the header does not change with this work, so the class cannot gain a private member. `store` passes in the paths it already computes.

`save_record` keeps the order of the writes: the index entry first, then the record. If anything throws, it removes the entry and rethrows, so `store` can still build its message from `e.what()`. A folder that could not be flushed is still a warning and not a failure, and the record's own warning still takes precedence over the index entry's. The name pattern and the JSON members are the same as today, so stored data keeps its format.

The retry belongs in `flush`, before the posting starts. Retrying only after an outcome has been posted and kept back looks cheaper, but a pass ends at the first posting that gets no answer. In an outage, the outcomes behind that one would not be saved in that pass. On the last try before the node stops, they would have no later pass at all.

Because the new loop runs over `due`, it covers both kinds of pass. With `due_only` set, it sees the outcomes whose `due` is not later than `started`, so an outcome on a long back-off does not hit a full disk on every pass. Without it, `due` holds the whole queue, which is what the last try needs.

Saving takes time away from posting, and a failing disk can be slow to fail. The loop therefore starts no further save once half of `limits.max_time` has passed since `started`. With the default pass of 20 seconds that is 10 seconds, and with the final try of 4 seconds it is 2 seconds. I considered ending the loop at the first failure instead, but then one run folder that cannot be written would hold back outcomes whose folders are fine. A requested stop also ends the saving.

Both of those checks come after the test for a missing file. A pass in which every outcome is already saved therefore makes no extra call to the clock or to `limits.stop`. This matters for callers that count how often `stop` is asked, and it keeps the normal case to one cheap test per outcome.

An outcome with an empty id is skipped as well. `settle` takes whatever it is given, and an outcome that never went through `store` has no id to use as a stable name. Writing it would produce a record with an empty id, so it stays in memory as it does today.

On locking, `seq_` is guarded by `mutex_`, so the loop holds that lock only to take a number and releases it before touching the disk. Storing a new outcome therefore does not wait for these writes. Setting `outcome->file` outside the lock rests on the rule already stated in `flush`, that only the flusher removes elements, so the pointers in `due` stay valid. I know of no other thread that reads `file` of a queued outcome.

As an example, take an outcome whose `run_id` is `r1`, stored with sequence number 4 while the disk is full. Today `store` returns the warning, `file` is empty, and a later pass leaves it empty even if space has been freed. With the new loop, suppose the next due pass runs at wall time 1700000000000000000 ns and takes sequence number 5. The record is then written as `outcome-01700000000000000000-000005-<id>.pending.json` with the original id, its index entry is written too, and `file` points to it before anything is posted. If the disk is still full, the exception is swallowed, the outcome is posted from memory as before, and it is tried again when it is next due.

There are two visible consequences. The name carries the time of the successful save, so after a restart such an outcome sorts behind records written in the meantime. Outcomes saved late in the same pass keep their order among themselves, because the loop follows the queue. Also, an outcome saved this way and then delivered should leave a marked file on disk like any other, where today it leaves none. The retry raises no message of its own, since the operator was already warned when the first attempt failed.

A test should block the run folder with a plain file, store an outcome and expect the warning, settle it as kept, remove the obstacle, and run a pass in which the posting gets no answer. A second store on the same data root should then load that outcome with the same id. A variant with two such outcomes and `flush_all_until_kept` should find both after loading, although only the first was posted. A third case should leave the obstacle in place and check that the posting still happens and that no index entry remains.

@@ -70,6 +70,51 @@
   for (const auto& part : relative)
     if (part == "..") return std::nullopt;
   return data_root / relative;
+}
+
+// The file name of a record saved at `wall`: names sort by that time, then by `seq`.
+std::string new_record_name(std::chrono::system_clock::time_point wall, std::uint64_t seq,
+                            const std::string& id) {
+  const auto stamp =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(wall.time_since_epoch()).count();
+  char name[128];
+  std::snprintf(name, sizeof name, "%s%020lld-%06llu-%s%s", OUTCOME_PREFIX,
+                static_cast<long long>(stamp), static_cast<unsigned long long>(seq), id.c_str(),
+                PENDING_SUFFIX);
+  return name;
+}
+
+// The text of a record, as parse_record reads it.
+std::string record_text(const PendingOutcome& outcome) {
+  Json record = Json::object();
+  record["id"] = outcome.id;
+  record["run_id"] = outcome.run_id;
+  record["kind"] = outcome.is_result ? "result" : "failure";
+  record["payload"] = outcome.payload;
+  record["message"] = outcome.message;
+  return record.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes the record of `outcome` to `file`, listed as `entry`, and notes the file in `outcome`.
+// Answers the warning of a folder that could not be flushed. Throws when the record could not
+// be saved; it is then not listed either.
+std::optional<std::string> save_record(const fs::path& data_root, const fs::path& file,
+                                       const fs::path& entry, PendingOutcome& outcome) {
+  try {
+    // Listed first: a crash between the two writes leaves an entry without a record, which the
+    // next start drops, never a record nobody would look for.
+    fs::create_directories(entry.parent_path());
+    const auto listed =
+        write_file_durably(entry, file.lexically_relative(data_root).generic_string());
+    fs::create_directories(file.parent_path());
+    const auto written = write_file_durably(file, record_text(outcome));
+    outcome.file = file;
+    return written ? written : listed;
+  } catch (const std::exception&) {
+    std::error_code ec;
+    fs::remove(entry, ec);
+    throw;
+  }
 }
 
 std::optional<PendingOutcome> parse_record(const std::string& text, const fs::path& file) {
@@ -132,38 +177,16 @@
     seq = seq_++;
   }
   outcome.file.reset();
-  const auto wall =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.wall_now().time_since_epoch())
-          .count();
-  char name[128];
-  std::snprintf(name, sizeof name, "%s%020lld-%06llu-%s%s", OUTCOME_PREFIX,
-                static_cast<long long>(wall), static_cast<unsigned long long>(seq),
-                outcome.id.c_str(), PENDING_SUFFIX);
-  Json record = Json::object();
-  record["id"] = outcome.id;
-  record["run_id"] = outcome.run_id;
-  record["kind"] = outcome.is_result ? "result" : "failure";
-  record["payload"] = outcome.payload;
-  record["message"] = outcome.message;
+  const std::string name = new_record_name(clock_.wall_now(), seq, outcome.id);
   const fs::path file = folder_for(outcome.run_id) / name;
   const fs::path entry = index_entry(file);
   try {
-    // Listed first: a crash between the two writes leaves an entry without a record, which the
-    // next start drops, never a record nobody would look for.
-    fs::create_directories(entry.parent_path());
-    const auto listed =
-        write_file_durably(entry, file.lexically_relative(data_root_).generic_string());
-    fs::create_directories(file.parent_path());
-    const auto written =
-        write_file_durably(file, record.dump(-1, ' ', false, Json::error_handler_t::replace));
-    outcome.file = file;
     // Stored all the same: only the folder's own flush failed, so a power cut might lose it.
-    if (const auto& warning = written ? written : listed)
+    if (const auto warning = save_record(data_root_, file, entry, outcome))
       return "结果已保存，但所在目录未能刷新到磁盘：" + *warning;
     return std::nullopt;
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove(entry, ec);
+    // Not the last word: while the outcome waits in the queue, flush() tries to save it again.
     return std::string("结果无法保存到磁盘，只保留在内存中：") + e.what();
   }
 }
@@ -250,6 +273,26 @@
     std::lock_guard lock(mutex_);
     for (auto& outcome : pending_)
       if (!due_only || outcome.due <= started) due.push_back(&outcome);
+  }
+  // What the disk refused earlier is saved before anything is posted: a posting without an
+  // answer ends the pass, and the outcomes behind it would stay in memory only. No saving
+  // starts after half the pass, so that a failing disk leaves time to post.
+  for (PendingOutcome* outcome : due) {
+    // Without an id it never went through store(), and has no stable name to be saved under.
+    if (outcome->file || outcome->id.empty()) continue;
+    if (clock_.now() - started >= limits.max_time / 2 || (limits.stop && limits.stop())) break;
+    std::uint64_t seq;
+    {
+      std::lock_guard lock(mutex_);
+      seq = seq_++;
+    }
+    const fs::path file =
+        folder_for(outcome->run_id) / new_record_name(clock_.wall_now(), seq, outcome->id);
+    try {
+      save_record(data_root_, file, index_entry(file), *outcome);
+    } catch (const std::exception&) {
+      // Still refused: it stays in memory, as the operator was told, until it is due again.
+    }
   }
   std::set<const PendingOutcome*> done;
   FlushResult flushed = FlushResult::kDone;
